Very large numbers in a number field go wrong once the program calculates with them. If a field holds a pasted run of digits, stepping it up can overflow and drop it to the lower bound, although stepping is meant to stop at the bounds. Reading the time back from the field texts can overflow in the same way when the hundredths are huge. The smallest int, written out as text, also reads as one more than it is.

Stepping should stop at the correct bound. A time beyond the range of int should give the nearest int, and so should a negative number below it. Ordinary input must give the results it gives today.

ReadFieldNumber protects itself against long texts. It stops adding digits once value has passed INT_MAX, and then it caps the result, so a pasted run of digits comes back as INT_MAX. The weakness lies in what happens next. Two callers do plain int arithmetic on that number, and at the end of the int range there is no room left for any arithmetic.

The first caller is SteppedText, which evaluates ReadFieldNumber(text) + step as an int and only then calls Clamp. The clamping comes too late to help, because the sum has already overflowed. Signed overflow is undefined behaviour in C++, so the language promises no particular result. On common machines the sum typically wraps to the other end of the range.

Take a field with bounds 0 to 59 and two digits, holding "2147483647", with a step of 1. The present sum is INT_MAX + 1, which typically becomes INT_MIN, and Clamp turns that into 0. The field then shows "00" after a step up, when it should show "59". The contract of SteppedText is that the number stops at the bounds instead of wrapping, so this result contradicts it directly.

The second caller is FieldTextsToTime. Hours, minutes and seconds are cast to std::uint8_t, so together they contribute at most 255 * 3,661,000, which is 933,555,000 ms and fits an int. The hundredths have no such limit and are multiplied by 10 as an int. Any hundredths number from 214748365 upwards overflows in that product alone. With three zero fields and hundredths of "2147483647", the wrapped result is typically -10 ms, so a huge time turns into a slightly negative one.

The product is not the only risk in that expression. Hundredths of "214748364" give 2147483640 ms, which still fits, but one hour on top makes 2151083640 and the addition overflows. A check on the hundredths alone would therefore miss some cases. The whole sum has to be formed in a wider type before anything is cut to int.

There is a related fault at the lower end of ReadFieldNumber. The cap is applied to the magnitude before the sign, and the magnitude of INT_MIN is one more than INT_MAX. The text "-2147483648" is a perfectly good int, yet its magnitude is cut to 2147483647 and the function returns -2147483647. Applying the sign first and cutting afterwards gives the correct value, and longer negative runs then end at INT_MIN.

These faults share one remedy, so I want a single helper, SaturateToInt, that takes a long long and returns the nearest int. ReadFieldNumber already accumulates in long long, so the wider type is not new to this code. Stopping at the end of the range is also what its comment on pasted digits already describes. The sums and the reader then follow the same rule, and I write that rule down in the comment at the top.

I considered making ReadFieldNumber return a smaller cap, so that the callers would have room to add and multiply. That would change what it returns for large numbers that fit an int today, and the right cap would depend on what each caller does with the number. I also considered clamping before stepping. That gives wrong answers for ordinary input: "75" stepped by -10 in a 0 to 59 field is 65 and shows "59" today, but clamping first would show "49".

In SteppedText I store the number in a long long and add step to that. Two ints always have a long long sum, so nothing is lost, whatever the step is. SaturateToInt brings the sum back into the range that Clamp accepts. This cannot change which bound is chosen, because a sum above INT_MAX is also above or equal to any int maximum, and the same holds at the lower end. The example with "2147483647" and a step of 1 now gives INT_MAX, then 59, then "59".

In FieldTextsToTime I give the milliseconds per unit names and make those constants long long, so each product and the sum are computed in long long without casts. The example with hundredths of "2147483647" forms 21474836470 and returns INT_MAX. The texts "1", "2", "3", "4" still give 3723040. Every sum that fits an int passes through SaturateToInt unchanged, so ordinary times keep their value.

The order of the fixes matters in one respect. Once ReadFieldNumber can return INT_MIN, a single step of -1 from there would overflow an int sum, where today it takes a step of -2 from -2147483647. The reader must therefore not change without SteppedText. With both in place, "-2147483648" stepped by -1 saturates at INT_MIN and ends at the minimum of the field.

The corrected lower end has one side effect on the byte fields. An hours text of "-2147483648" contributes a byte of 1 today, because -2147483647 is 1 modulo 256, and it contributes 0 afterwards. The new value is the correct remainder of the number that was written. The casts themselves stay as they are, so "300" hours still count as 44.

For real use, setup/numberfield.cpp passes the text of its widget and its step straight to SteppedText, and setup/timeentry.cpp returns the result of FieldTextsToTime from GetTime. The time entry sets short text limits on its fields, so its own time is unlikely to reach these sizes. A number field without such a limit probably can, through a paste. Both functions accept any text, so they should be correct without relying on a widget to keep the text short.

A test should pin both directions of stepping: "2147483647" with 1 gives "59" in a minutes field, and "-2147483648" with -10 gives "00". It should check that "-2147483648" reads as INT_MIN, that a longer negative run does too, and that a long positive run still reads as INT_MAX. For the time, hundredths of "214748364" with zeros elsewhere should give 2147483640, while "214748365" should give INT_MAX. The case with one added hour is worth keeping as well, since there only the sum overflows.

@@ -4,6 +4,10 @@
  * range and emptiness are checked by its callers. There are two ways back from texts to numbers:
  * FieldTextsToTime takes whatever stands there, while ReadTimeFields passes each field through
  * ValidateTimeField and stops at the first fault.
+ *
+ * ReadFieldNumber saturates at the ends of int, so its result can be INT_MAX or INT_MIN. Code that
+ * adds to such a number or multiplies it works in long long and goes back to int through
+ * SaturateToInt, which stops at the same ends.
  */
 #include "model/timefield.h"
 
@@ -25,6 +29,25 @@
 // Positions of the four numbers in "HH:MM:SS.cc".
 constexpr std::size_t kTextPositions[kTimeFieldCount] = {0, 3, 6, 9};
 
+// Milliseconds in one unit of each field. They are long long so that a product with a field number
+// is formed in long long too.
+constexpr long long kHourMs = 3'600'000;
+constexpr long long kMinuteMs = 60'000;
+constexpr long long kSecondMs = 1'000;
+constexpr long long kHundredthMs = 10;
+
+// The largest number formed here is an int times ten plus the three byte fields, which is well
+// below a hundred times INT_MAX.
+static_assert(LLONG_MAX / 100 > INT_MAX, "long long must hold the field arithmetic");
+
+// The int nearest to value: one past INT_MAX gives INT_MAX, one below INT_MIN gives INT_MIN, and
+// everything between them is returned as it is.
+constexpr int SaturateToInt(long long value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return int(value);
+}
+
 }  // namespace
 
 int NumberFieldBounds::Clamp(int value) const {
@@ -41,7 +64,10 @@
 
 std::string NumberFieldBounds::SteppedText(std::string_view text, int step) const {
     if (digits != 2) return std::string(text);
-    return TwoDigits(Clamp(ReadFieldNumber(text) + step));
+    // The number may already stand at an end of int. An int sum could overflow there and be clamped
+    // to the opposite bound, so that a step up from a huge number would show the minimum.
+    const long long number = ReadFieldNumber(text);
+    return TwoDigits(Clamp(SaturateToInt(number + step)));
 }
 
 NumberFieldBounds TimeFieldBounds(int field) {
@@ -104,8 +130,9 @@
         // within long long however long the text is.
         if (value <= INT_MAX) value = value * 10 + (text[i] - '0');
     }
-    if (value > INT_MAX) value = INT_MAX;  // a pasted run of digits saturates
-    return int(negative ? -value : value);
+    // A pasted run of digits saturates. The sign is applied first because int reaches one further
+    // down than up: "-2147483648" is still an int, while "2147483648" is not.
+    return SaturateToInt(negative ? -value : value);
 }
 
 TimeFieldTexts TimeToFieldTexts(int ms) {
@@ -115,13 +142,18 @@
 }
 
 // The byte casts wrap modulo 256, so "300" hours count as 44, while hundredths are not wrapped and
-// "150" adds 1500 ms. The texts "1", "2", "3", "4" give 3723040 ms.
+// "150" adds 1500 ms. The texts "1", "2", "3", "4" give 3723040 ms. A time outside the range of int
+// saturates: hundredths of "214748365" would be 2147483650 ms and give INT_MAX.
 int FieldTextsToTime(const TimeFieldTexts& texts) {
     const int hours = std::uint8_t(ReadFieldNumber(texts[kHoursField]));
     const int minutes = std::uint8_t(ReadFieldNumber(texts[kMinutesField]));
     const int seconds = std::uint8_t(ReadFieldNumber(texts[kSecondsField]));
     const int hundredths = ReadFieldNumber(texts[kHundredthsField]);
-    return hours * 3'600'000 + minutes * 60'000 + seconds * 1'000 + hundredths * 10;
+    // The three bytes stay below 10^9 ms together. The hundredths have no such limit, and either
+    // their product or the sum can leave int, so only the finished sum is brought back.
+    const long long ms = hours * kHourMs + minutes * kMinuteMs + seconds * kSecondMs +
+                         hundredths * kHundredthMs;
+    return SaturateToInt(ms);
 }
 
 std::string JoinFieldTexts(const TimeFieldTexts& texts) {
